In the search popover's title bar, the two arrows beside the group picker always look the same, so they suggest more groups on both sides even when the first or last group is selected, or when there is only one. An arrow should show at full strength only while a group lies in its direction from the current one, and faintly otherwise. Both should be faint before any groups arrive and when the list is empty. The arrows should follow each selection with a short fade, and newly supplied groups at once. Arrow positions and what the delegate is told must stay as they are.

The bar puts `m_leftArrow` and `m_rightArrow` above the picker, and after that nothing in the selection path touches them. `SetPickerDataArray` clamps the index and scrolls, and `didSelectElementAtIndex` passes the group's name and file name to the delegate. A view's alpha starts at 1, so both arrows stay at full strength whatever the picker holds. They work as decoration, although their shape promises that something lies in that direction.

The promise fails at the ends of the list. With three groups and index 0 selected, the left arrow still points at nothing, and at index 2 the right arrow does. With a single group, both arrows invite a swipe that can lead nowhere. This matters because the picker decides which watch-list group a stock is added to, so a user who believes that more groups exist goes looking for them.

Everything needed to decide is already at hand: the current index and the size of `m_dataArray`. A group lies to the left when the index is above 0, and to the right when the index plus 1 is below the count. I put that rule into a small function, `arrowAlphas`, and keep it apart from the code that applies the result, so the arithmetic can be read and checked on its own.

I dim the arrows to 0.3 and do not hide them. A hidden arrow would make the bar look different each time an end is reached, while a faint one keeps the layout steady and still says that this direction is exhausted. It also leaves the image views in place with their frames unchanged, which suits any code that uses the public `rightArrow()` accessor for its position.

There are three moments at which the state can change, and each needs a call. The constructor has no groups yet, so it passes index 0 and count 0, and both arrows start at 0.3. `SetPickerDataArray` passes the clamped index and the new count. `didSelectElementAtIndex` passes the index that the picker reports, which covers the user's swipes and taps, because the picker reports every time it settles on an element.

Relying on the selection callback alone is tempting, since the picker also reports after `scrollToElement`. An empty list is the weak point: there the clamp yields -1, and whether the picker reports an index outside its elements still has to be checked. Setting the arrows in `SetPickerDataArray` as well makes the empty case independent of that. When the picker does report the same index afterwards, the alphas already match and nothing further happens.

An index of -1 can also probably survive in the picker after an empty list, and then come back when groups arrive. The plain rule would fail for one new group: -1 plus 1 is 0, which is below 1, so the right arrow would be strong with no second group to reach. I therefore raise the index to at least 0 first. That agrees with the picker's own contract, in which an index outside the elements counts as centred at 0, so the strip stands at its start.

Some values show the effect. For three groups, the present code gives alpha 1 for both arrows at every index. The new code gives 0.3 and 1 for left and right at index 0, 1 and 1 at index 1, and 1 and 0.3 at index 2. If the current index is 3 and two groups arrive, the clamp gives 1, so the left arrow is at 1 and the right one at 0.3. An empty list gives 0.3 for both, and so does a single group.

A selection made by the user changes the arrows with a fade of 0.2 seconds, because a sudden jump just as the strip comes to rest would be distracting. `ui::View::animate` changes the model values at once and only moves the picture on screen, so code that reads `alpha()` straight after a selection already gets the final value. If both alphas are already right, as when moving between two middle groups, no animation is started. New groups set the arrows directly, since the whole strip is being replaced anyway.

In `didSelectElementAtIndex` the arrows are updated before the delegate is called. The delegate could respond by supplying new groups, and in that case the nested `SetPickerDataArray` must have the last word on the arrows. The names passed to `ReturnSelectedModelName` and the empty result that is returned stay as they are. The overview comment at the top also gains a sentence about the arrows, as they now carry state.

A test should pin down the alphas on a new bar, after an empty list, with one group, and at the first, middle and last of three groups. Shrinking the list while a later group is current deserves its own case, as does a single group that follows an empty list. The right arrow is reachable through `rightArrow()`, and the left one can be found as the second-to-last subview, because the arrows are added last. The test should also confirm that the delegate still hears the selected name and file name.

@@ -3,6 +3,8 @@
  * two arrow pictures. In setUp, once a strong self exists, it becomes the picker's data source and
  * delegate. The picker reads group names from m_dataArray, which SetPickerDataArray replaces
  * before reloading. Each selection is turned into the group's name and file name for the delegate.
+ * The arrows tell where further groups lie: an arrow with no group in its direction shows faintly.
+ * They are set when the bar is built, when groups are supplied and at each selection.
  */
 #include "Module/NavToolBarModule/SearchMyStockPopover/SearchBarTitleView.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr float kTitleSize = 16, kMeasureSize = 14;
+// An arrow's alpha while a group lies in its direction, and while none does.
+constexpr float kArrowAlpha = 1, kFaintArrowAlpha = 0.3f;
+// Seconds the arrows take to change after a selection.
+constexpr double kArrowFadeTime = 0.2;
+
+struct ArrowAlphas {
+    float left, right;
+};
+
+// The alphas while the group at `index` of `count` groups is the current one. An index below 0
+// counts as 0, since the picker then stands at the start of its strip. Example: index 2 of three
+// groups gives a full left arrow and a faint right one.
+ArrowAlphas arrowAlphas(int index, int count) {
+    int current = std::max(index, 0);
+    return {current > 0 ? kArrowAlpha : kFaintArrowAlpha,
+            current + 1 < count ? kArrowAlpha : kFaintArrowAlpha};
+}
+
+// Gives both arrows their alphas, at once or with a short fade. Arrows that already have them
+// start no animation.
+void showArrows(ui::ImageView &left, ui::ImageView &right, ArrowAlphas alphas, bool animated) {
+    if (left.alpha() == alphas.left && right.alpha() == alphas.right)
+        return;
+    auto apply = [&] {
+        left.setAlpha(alphas.left);
+        right.setAlpha(alphas.right);
+    };
+    if (animated)
+        ui::View::animate(kArrowFadeTime, apply);
+    else
+        apply();
+}
 
 } // namespace
 
@@ -56,6 +90,8 @@
     // The arrows are added after the picker, so they sit above it.
     addSubview(m_leftArrow);
     addSubview(m_rightArrow);
+    // No groups yet, so neither arrow leads anywhere.
+    showArrows(*m_leftArrow, *m_rightArrow, arrowAlphas(0, 0), false);
 }
 
 void SearchBarTitleView::setUp() {
@@ -74,6 +110,8 @@
     // becomes 1.
     if (index >= int(m_dataArray.size()))
         index = int(m_dataArray.size()) - 1;
+    // Set here and not only on the selection, so that an empty list dims both arrows too.
+    showArrows(*m_leftArrow, *m_rightArrow, arrowAlphas(index, int(m_dataArray.size())), false);
     m_myStockPickerView->scrollToElement(index, true);
 }
 
@@ -95,6 +133,8 @@
 }
 
 base::Opt<void> SearchBarTitleView::didSelectElementAtIndex(CMHorizontalPickerView &, int index) {
+    // Before the delegate hears of it: if it supplies new groups in turn, their arrows must stay.
+    showArrows(*m_leftArrow, *m_rightArrow, arrowAlphas(index, int(m_dataArray.size())), true);
     base::Value group = m_dataArray.at(size_t(index));
     if (auto d = delegate.lock())
         d->ReturnSelectedModelName(group["ModelName"].stringValue(), group["ModelFileName"].stringValue());
